When a hidden program such as ffmpeg fails, nothing tells us why: its standard output and error go to /dev/null, and its exit status is read and then dropped. Let users set the environment variable ONESEG_CHILD_OUTPUT to a file that gathers this. Hidden programs should append their output there. The file should also show the command line of each program started, visible or hidden, any failure to find or start one, and how a finished one ended once that is noticed. With the variable unset or empty, or the file impossible to open, programs must start as they do today.

A hidden program started through SpawnStarter::start gets /dev/null on descriptors 0, 1 and 2. That keeps pellatt's terminal clean, but it also discards the only explanation a tool like ffmpeg gives when it rejects its input. The caller just learns, through running, that the handle is no longer live.

The exit status has the same fate. reap passes &status to waitpid and then looks only at the returned pid to decide whether the entry leaves live_. A child that exits with 1 and a child killed by signal 9 look exactly like one that succeeded. The second case matters most, because a killed process usually prints nothing, so keeping its output alone would not explain it.

start has a similar blind spot. It returns -1 both when find_program yields an empty path and when posix_spawn returns an error number. The caller cannot tell a missing program from one that the system refuses to run, although the value in failed says precisely which error it was.

I want this to be an opt-in for the person running the program, so an environment variable fits best. The programs already read ONESEG_TIME_SCALE that way, and ONESEG_CHILD_OUTPUT follows the same naming. A parameter on start or an accessor for the exit status would change the ProcessStarter interface and everything that implements it, which is far too much for a diagnostic aid.

The simplest redirection would be to hand the file name to posix_spawn_file_actions_addopen in place of /dev/null. I reject that because a failing file action makes the whole spawn fail, so a mistyped folder in the variable would stop every hidden program. Instead the parent opens the file in OutputRecord and passes the descriptor on with posix_spawn_file_actions_adddup2. If the open fails, fd() stays at -1 and the hidden branch falls back to the /dev/null actions for descriptors 1 and 2.

The open flags each have a reason. O_APPEND is needed because several children and pellatt itself may write to the file at the same time, and no writer should overwrite another. O_CLOEXEC keeps the extra descriptor out of the started program, including a visible one that never uses it; the copies made by dup2 on 1 and 2 do stay open. Opening in the parent also means that a relative file name is resolved against pellatt's own folder, whatever folder the child is sent to.

The order of the file actions needs care. If pellatt itself runs with standard input closed, the record file may receive descriptor 0, and opening /dev/null on 0 first would replace it before it could be copied. So I duplicate onto 1 and 2 first and open /dev/null on 0 last. Without a record the three opens are independent of each other, so the new order gives the child the same streams as before.

Output from two children can be mixed in one file, so each note needs a label. The handle suits this better than the pid, because next_handle_ is known before the spawn and the command line has to be written before the child can print anything. A failed start takes no handle, so a note such as "#0 not started: Permission denied" can be followed by another start that is also labelled #0. The notes appear in order, so this stays readable.

reap knows only handles and pids, not whether a child was visible. Recording endings for hidden children alone would need another member in the class or some global table. I prefer to note the start and the ending of every program and to redirect only the hidden ones. A visible program such as brannock still prints to the terminal, and its exit code is useful in the file too.

Take ffmpeg found as /usr/bin/ffmpeg and started hidden with the arguments -i, "my film.ts" and out.mp4 as the first program, and suppose it prints an error and exits with 1. Today the message goes to /dev/null, waitpid fills status with 256, and the entry is erased. With the variable set, the file receives "#0 /usr/bin/ffmpeg -i 'my film.ts' out.mp4", then ffmpeg's own message, then "#0 ended with exit code 1". The quotes only show where an argument with a space begins and ends; they are not meant as shell escaping.

Some limits follow from how reaping works. The ending is written when a later start or running call notices it, not at the moment the child exits, and a child still running when pellatt closes gets no ending note. When waitpid returns an error, status holds nothing meaningful, so I write a note only when done equals the child's pid. The entry is still erased in both cases, as it is now.

Notes must never disturb the job. A write that fails, for example on a full disk, drops the rest of that note, while EINTR is retried. Each note begins with a newline, because the last output of a child may stop in the middle of a line, as progress displays often do. A child writing to a full disk does see its own write errors, which /dev/null never produces, but that can only happen to someone who asked for the file.

A test should set the variable to a temporary file, start a hidden shell that prints a word to each stream and exits with 3, poll running until it is false, and check for both words and "ended with exit code 3". Further cases should cover an unknown program name, which returns -1 and leaves a "not found" note, and a variable naming a file in a missing folder, where the start must still succeed. With the variable unset, no file should appear.

@@ -3,6 +3,10 @@
  * posix_spawn, and supplies a scaled real-time clock. SpawnStarter hands out its own counting
  * handles mapped to process ids, and each start or running call first reaps finished children with
  * a non-blocking wait.
+ *
+ * ONESEG_CHILD_OUTPUT may name a file that explains failed programs. Hidden programs then append
+ * their standard output and error to it instead of losing them in /dev/null, and SpawnStarter notes
+ * there the command line and the ending of every program, each marked with "#" and its handle.
  */
 #include "system_env.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "time_scale.h"
@@ -30,6 +36,60 @@
   struct stat st {};
   // Both checks are needed: a directory can pass the execute test.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file named by ONESEG_CHILD_OUTPUT, open for appending while the object lives. Without the
+// variable, or when the file cannot be opened, fd() is -1 and notes go nowhere.
+class OutputRecord {
+ public:
+  OutputRecord() {
+    const char* path = std::getenv("ONESEG_CHILD_OUTPUT");
+    if (path == nullptr || *path == '\0') return;
+    // Close-on-exec: a started program keeps only the copies made for its standard streams.
+    fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  ~OutputRecord() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputRecord(const OutputRecord&) = delete;
+  OutputRecord& operator=(const OutputRecord&) = delete;
+
+  int fd() const { return fd_; }
+
+  void note(int handle, const std::string& text) const {
+    if (fd_ < 0) return;
+    // The last output of a program may stop in mid-line, so a note starts a line of its own.
+    const std::string line = "\n#" + std::to_string(handle) + " " + text + "\n";
+    size_t begin = 0;
+    while (begin < line.size()) {
+      const ssize_t written = ::write(fd_, line.data() + begin, line.size() - begin);
+      if (written < 0 && errno == EINTR) continue;
+      // A full disk costs the note, not the job.
+      if (written <= 0) return;
+      begin += static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The words of a command for reading, not for a shell: quotes only show where a word with spaces
+// begins and ends.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    line += quote ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,9 +136,15 @@
                         const std::string& folder) {
   reap();
   const std::string path = find_program(folder_, program);
-  if (path.empty()) return -1;
+  const OutputRecord record;
+  if (path.empty()) {
+    record.note(next_handle_, program + " not found");
+    return -1;
+  }
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
+  // Noted before the start, so that it stands above the program's own output.
+  record.note(next_handle_, command_line(words));
   std::vector<char*> argv;
   // The pointers point into words, which lives past the posix_spawn call below.
   for (auto& word : words) argv.push_back(word.data());
@@ -87,9 +153,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!visible) {
+    if (record.fd() >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, record.fd(), 1);
+      posix_spawn_file_actions_adddup2(&actions, record.fd(), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Last: the record itself may be descriptor 0 when pellatt runs with its input closed.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawnattr_t attributes;
@@ -100,7 +172,10 @@
   const int failed = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    record.note(next_handle_, std::string("not started: ") + std::strerror(failed));
+    return -1;
+  }
   live_[next_handle_] = pid;
   // Handles count up from zero and are never reused; a failed start takes none.
   return next_handle_++;
@@ -115,6 +190,8 @@
   for (auto it = live_.begin(); it != live_.end();) {
     int status = 0;
     const pid_t done = ::waitpid(it->second, &status, WNOHANG);
+    // After an error the status says nothing, so only a reaped child gets a note.
+    if (done == it->second) OutputRecord().note(it->first, ending(status));
     // waitpid answers 0 while the child runs, keeping its entry; its pid or an error removes the
     // entry.
     it = (done == it->second || done < 0) ? live_.erase(it) : std::next(it);
